The frequency bar tests check only a handful of positions, so a wrong value between them would go unnoticed. Cover the whole bar: its frequencies should be multiples of 10 Hz that never fall, and each should place the bar acceptably near the position it came from.

The present tests check both mappings against short tables. For FrequencyOfBarPosition the table has nine positions, with nothing between 100 and 200. For BarPositionOfFrequency it has five frequencies. The two functions are also never applied one after the other, although their results are related: position 7 gives 10 Hz, and 10 Hz maps back to position 6. A mistake that affects only positions outside the tables would pass.

I prefer a sweep from FrequencyBarMin to FrequencyBarMax over more table rows, because the header documents formulas whose properties hold along the whole bar. The first formula truncates to a multiple of 10 Hz and grows with the position, so its result is a multiple of 10 and never drops from one position to the next. It must not be required to rise at each step, since positions 1 to 6 all give 0 Hz. I keep the tables, because they fix exact values that a sweep of properties would not.

The header says that the mappings are deliberately not inverse, so I cannot demand an exact round trip everywhere. Truncation only lowers the frequency, so the position that comes back is never above the starting one. Low on the bar the loss is visible: position 6 gives 0 Hz, which maps to 0, and that is the largest loss, 6 positions. The loss shrinks as the bar climbs, because 10 Hz spans less of a position there. From position 50 up it is below half a position, so rounding restores the starting position exactly.

Position 150 is an example. The present tables do not contain it, so no check touches it. With the sweep, the formula gives 5950 Hz, which passes the multiple-of-10 check, and that frequency maps to about 149.99, which rounds to 150 as required. Position 7 still passes with its result of 6, because below 50 the lower limit is the position minus 6. Each failure message should name the position, since a bare mismatch inside a loop would not show where the mapping went wrong.

@@ -18,6 +18,14 @@
   } cases[] = {{1, 0}, {6, 0}, {7, 10}, {50, 660}, {61, 980}, {100, 2640}, {200, 10570}, {274, 19850}, {275, 20000}};
   // Positions 1 to 6 all give 0 Hz, and 275 gives exactly 20000 Hz.
   for (const auto& c : cases) EXPECT_EQ(FrequencyOfBarPosition(c.Position), c.Hz) << "position " << c.Position;
+  // Along the whole bar the frequency is a multiple of 10 Hz and never falls.
+  float previous = 0;
+  for (int position = FrequencyBarMin; position <= FrequencyBarMax; ++position) {
+    const float hz = FrequencyOfBarPosition(position);
+    EXPECT_EQ(static_cast<int>(hz) % 10, 0) << "position " << position;
+    EXPECT_GE(hz, previous) << "position " << position;
+    previous = hz;
+  }
 }
 
 TEST(FrequencyMapping, TypedFrequenciesPlaceTheBarNearThem) {
@@ -28,6 +36,14 @@
   // 10 Hz maps to position 6, not 7, although position 7 gives 10 Hz, and frequencies above the
   // top clamp to 275.
   for (const auto& c : cases) EXPECT_EQ(BarPositionOfFrequency(c.Hz), c.Position) << c.Hz << " Hz";
+  // The bar's own frequencies are rounded down, so they place it at or below the position they
+  // came from. Low on the bar that costs up to 6 positions, from position 50 up it costs none.
+  for (int position = FrequencyBarMin; position <= FrequencyBarMax; ++position) {
+    const int placed = BarPositionOfFrequency(FrequencyOfBarPosition(position));
+    const int lowest = position < 50 ? position - 6 : position;
+    EXPECT_LE(placed, position) << "position " << position;
+    EXPECT_GE(placed, lowest) << "position " << position;
+  }
 }
 
 TEST(FrequencyMapping, TypedTextMustBeAFrequencyInRange) {
